When a schema comparison fails because a whole table is missing or unexpected, the text for the log can name one of that table's indexes instead of the table. A view with a trigger has the same problem. The text should name the table or view itself, so that whoever reads the log sees the cause and not a side effect. Which files are accepted must not change.

`objetos_diferencia` walks `esperados` and then `archivo` in map order, and returns at the first object that fails. The map key is the pair of type and name, so the order is alphabetical by type: "index", "table", "trigger", "view". The indexes are therefore checked before the tables they belong to, and the triggers before the views. When a table is gone, its indexes are gone with it, and the function returns on one of those indexes without ever reaching the table.

Suppose the expected schema has a table `ventas` with an index `ventas_fecha`, and the file has neither. The present lines look up the index first and return "le falta " followed by the name of `ventas_fecha`. That reads as if someone had dropped a single index. The second loop has the same flaw: if the file carries an extra table `notas` with a text primary key, the text blames `sqlite_autoindex_notas_1`, an index SQLite builds by itself. With the new order, the first case names the table `ventas` and the second names the table `notas`. A table that lost its UNIQUE clause also improves: today the missing automatic index is reported, while the new order reaches the table first and says it is not as `segun` leaves it.

I considered keeping the loops and, on a failing index, looking up `objeto.tabla` to see whether the table is at fault too. That needs separate handling for the missing, different and extra cases, and for triggers whose owner is a view. Changing the key order of `ObjetosDelEsquema` is worse, because the type is declared in the header and other files use it. Visiting the objects in a better order solves all the cases in one place. A small helper collects pointers to the map entries and uses a stable partition to put everything that is not an index or a trigger first. The pointers refer to maps that the caller holds by reference, so nothing is copied and they stay valid during the comparison.

The partition is stable, so the alphabetical order survives inside each half. An object of an unknown type lands in the first half and is still checked. Both loops visit the same objects with the same conditions as before, so the function returns `nullopt` for exactly the same inputs. Expected objects are still compared before extra ones. What can change is which difference is named when there are several, even when they are unrelated: a missing table now wins over a missing index of another table. The restore and the export verification both use this function, and both benefit from the clearer text.

A test should pin down the missing table with an index, the extra table with an automatic index, and a missing view with an INSTEAD OF trigger. It should also check that a lone missing index is still named as such. Any existing test that expects the index text for a missing table still has to be checked, though I think one is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,18 @@
 // AUTOINCREMENT crea sqlite_sequence; ANALYZE, sus tablas, aunque la tabla esté vacía.
 constexpr std::string_view SQL_TABLAS_DE_SQLITE =
     "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, x); CREATE INDEX t_x ON t (x); ANALYZE";
+
+// Los objetos en el orden en que se comparan: primero las tablas y las vistas, después los
+// índices y los disparadores, que cuelgan de ellas. En el orden del mapa "index" va antes que
+// "table", y una tabla que falta se nombraría por uno de sus índices.
+std::vector<const ObjetosDelEsquema::value_type*> objetos_en_orden(const ObjetosDelEsquema& objetos) {
+  std::vector<const ObjetosDelEsquema::value_type*> orden;
+  orden.reserve(objetos.size());
+  for (const auto& par : objetos) orden.push_back(&par);
+  std::ranges::stable_partition(
+      orden, [](const auto* par) { return par->first.first != "index" && par->first.first != "trigger"; });
+  return orden;
+}
 
 }  // namespace
 
@@ -104,18 +117,21 @@
 }
 
 // Returns the first difference found, or nullopt when there is none. Optional objects may be
-// absent, but if present must match exactly.
+// absent, but if present must match exactly. Each loop takes tables and views before indexes and
+// triggers, so a whole table missing or left over is named itself and not by one of its indexes.
 std::optional<std::string> objetos_diferencia(const ObjetosDelEsquema& archivo, const ObjetosDelEsquema& esperados,
                                               const ObjetosDelEsquema& opcionales, std::string_view segun) {
   auto distinto = [&](const auto& clave) {
     return fmt::format("{} no es como lo deja {}", objeto_nombrar(clave), segun);
   };
-  for (const auto& [clave, objeto] : esperados) {
+  for (const auto* par : objetos_en_orden(esperados)) {
+    const auto& [clave, objeto] = *par;
     auto it = archivo.find(clave);
     if (it == archivo.end()) return "le falta " + objeto_nombrar(clave);
     if (it->second != objeto) return distinto(clave);
   }
-  for (const auto& [clave, objeto] : archivo) {
+  for (const auto* par : objetos_en_orden(archivo)) {
+    const auto& [clave, objeto] = *par;
     // Already compared in the first loop.
     if (esperados.contains(clave)) continue;
     auto opcional = opcionales.find(clave);
